The processor error test claims that reordering the error cases makes it fail, but a reordering passes unnoticed. The application switches on these codes, so a case that silently takes another case's number must fail the test. Keep the present checks at least as strict.

The loop checks `error.code()` against `static_cast<int>(errorCase)` and collects the codes in a `std::set<int>`, which is then compared with 0 to 7. The comment says that reordering the cases fails the set comparison, and that is wrong. The code is the enumerator's own value, so both sides of the first check move together when the enum is reordered. The set sorts what it is given, so it holds the same eight numbers whichever case produced which.

Suppose `insufficientTemporaryCapacity` and `temporaryWorkspaceUnavailable` swap places in the enum. Their codes are 6 and 7 today, and after the swap they are 7 and 6. The cast check still holds for both rows, and the set is still 0 to 7, so the present test passes. If the codes are kept in row order instead, the swap gives 0, 1, 2, 3, 4, 5, 7, 6. That differs from the expected sequence, and the test fails. This matters because the application tells errors apart by `domain()` and `code()`, so a shifted number would select the wrong case there.

I collect the codes in a `std::vector<int>` and compare it with the literal sequence. The alternative is a literal code field in `Row`, but that touches each row to state a number that its position already gives. The vector also keeps what the set caught: a duplicate code puts a wrong number at some position, and a gap does the same. The cast check stays, because it ties the code to the case within a single row and names the mismatch more directly.

The price is that the order of the rows now carries meaning. The rows already follow the enum's declaration order, so the expected sequence holds with the program as it stands. A later maintainer could still sort the rows differently and be puzzled by the failure, so the comment above the test has to state the rule. The comments around the collection need correcting too, and `<set>` has no further use once the vector replaces it.

@@ -1,7 +1,6 @@
 // The request record and the error cases the filing workflow relies on.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,8 @@
 // The tests build each processor error through its named factory and check that case, code, domain
 // and text agree, then check the equality of the settings record. The error rows pair a factory
 // call with the case and sentence it must give. Some factories carry a payload that becomes part
-// of the sentence or, for processFailed, the whole of it.
+// of the sentence or, for processFailed, the whole of it. The error rows stand in the order of their
+// codes, starting at 0, because the test reads the expected code from a row's position.
 TEST(PDFCompressionProcessorError, EveryCaseHasItsCodeAndFixedText) {
     using Case = PDFCompressionProcessorError::Case;
     struct Row {
@@ -37,19 +37,20 @@
         {PDFCompressionProcessorError::temporaryWorkspaceUnavailable(), Case::temporaryWorkspaceUnavailable,
          "The temporary PDF workspace could not be validated safely."},
     };
-    // Duplicate codes would collapse in the set and leave fewer than the eight expected numbers.
-    std::set<int> codes;
+    // Kept in row order, so that each number stays tied to the case that gave it. A sorted
+    // collection would look the same after two cases had swapped their codes.
+    std::vector<int> codes;
     for (const auto& [error, errorCase, description] : rows) {
         EXPECT_EQ(error.errorCase(), errorCase);
         EXPECT_EQ(error.description(), description);
         EXPECT_EQ(error.errorDescription(), description);
         EXPECT_EQ(error.domain(), kPDFCompressionProcessorErrorDomain);
-        // The code is the enumerator's own value, so reordering the cases changes the codes and
-        // fails the set comparison below.
+        // The code is the enumerator's own value, so this line alone still holds when the cases
+        // are reordered. The comparison with fixed numbers below is what fails then.
         EXPECT_EQ(error.code(), static_cast<int>(errorCase));
-        codes.insert(error.code());
+        codes.push_back(error.code());
     }
-    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // text() gives the bare payload, "mupdf", and not the sentence built around it. Factories
     // without a payload leave it empty.
     EXPECT_EQ(PDFCompressionProcessorError::missingTool("mupdf").text(), "mupdf");
